The clock-change tests check how an instant becomes a local time, but not how a local time becomes the instant a scheduler waits for. Cover that direction for Berlin, including skipped and repeated times, so that a backup delay wrong by an hour is caught.

The comment above the `at` helper says that the fixture tests start from UTC instants and convert them with `local_date_time`. That is one direction only. The program also has `first_instant_at`, which turns a wall-clock time back into an instant, and its contract says that a delay to a wall-clock time is this instant minus now. A mistake there probably shifts a backup by an hour on two nights a year, and checks that only go from instant to local time cannot notice it.

I want a separate test in the `BerlinTime` fixture, because the fixture already sets the zone and its `utc` helper states the expected instant without ambiguity. A round trip through `local_date_time` would be weaker. Both 00:30 and 01:30 UTC on 27 October read 02:30 locally, so a round trip accepts the later instant although the contract promises the earlier one. A skipped time could not survive a round trip at all. Explicit UTC values avoid both problems.

The cases follow the contract. Ordinary dates in January and July pin the UTC+1 and UTC+2 offsets. On 31 March, 02:00 and 02:30 do not exist, so both must give 01:00 UTC, the moment of the change, and 03:00 gives that same instant. On 27 October, 02:30 must give 00:30 UTC, while 03:00 occurs once and gives 02:00 UTC.

The last check joins `next_calendar_run` and `first_instant_at` in the way a delay is meant to be computed. With now at 12:00 UTC on 26 October, the local clock reads 14:00 and the daily 03:00 run falls on the 27th. Subtracting wall-clock values gives 13 hours, but the real wait is 14 hours because one hour repeats. The introductory comment also has to mention the new direction, since otherwise it describes the fixture tests wrongly.

@@ -21,7 +21,8 @@
 // functions, so they need no clock or time zone. The run tests pass a local wall-clock "now" built
 // by this helper and compare the result with a whole-second local time. The fixture tests at the
 // end start from UTC instants, convert them with local_date_time under Berlin rules and hand the
-// result to the same next_calendar_run; the last one lets that function read the clock itself.
+// result to the same next_calendar_run; one also goes the other way, from wall-clock times to
+// instants, and the last one lets next_calendar_run read the clock itself.
 LocalDateTime at(int y, unsigned m, unsigned d, int hh, int mm, int ss = 0) {
     return LocalDateTime{local_days{year{y} / month{m} / day{d}}} + hours{hh} + minutes{mm} +
            seconds{ss};
@@ -301,6 +302,23 @@
               at(2024, 10, 27, 2, 30) + milliseconds{250});
 }
 
+TEST_F(BerlinTime, FirstInstantOfSkippedAndRepeatedTimes) {
+    // Away from the changes only the offset counts: one hour in winter, two in summer.
+    EXPECT_EQ(first_instant_at(at_seconds(2024, 1, 15, 2, 0)), utc(2024, 1, 15, 1, 0));
+    EXPECT_EQ(first_instant_at(at_seconds(2024, 7, 15, 2, 0)), utc(2024, 7, 15, 0, 0));
+    // Skipped times give the moment of the change, which is also when the clock shows 03:00.
+    EXPECT_EQ(first_instant_at(at_seconds(2024, 3, 31, 2, 0)), utc(2024, 3, 31, 1, 0));
+    EXPECT_EQ(first_instant_at(at_seconds(2024, 3, 31, 2, 30)), utc(2024, 3, 31, 1, 0));
+    EXPECT_EQ(first_instant_at(at_seconds(2024, 3, 31, 3, 0)), utc(2024, 3, 31, 1, 0));
+    // A repeated time gives the earlier of its two instants; 03:00 comes only once.
+    EXPECT_EQ(first_instant_at(at_seconds(2024, 10, 27, 2, 30)), utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(first_instant_at(at_seconds(2024, 10, 27, 3, 0)), utc(2024, 10, 27, 2, 0));
+    // From 14:00 to 03:00 is 13 hours on the wall clock, but 14 real ones on this night.
+    const auto now = utc(2024, 10, 26, 12, 0);
+    const auto run = next_calendar_run("Daily", "", "03:00", local_date_time(now));
+    EXPECT_EQ(first_instant_at(run) - now, hours{14});
+}
+
 // The next run is worked out on wall-clock values alone, so days between runs may last 23 or 25
 // real hours. For example, 30 March 02:00 UTC is 03:00 local, past 02:00, so the run is on the
 // 31st at 02:00, a time the clock skips that night.
